If the main window is destroyed while the preset manager, the advanced settings or one of the view's popups (connect, presets, system) is still open, the program can crash. The dialogs and the connect popup are destroyed along with their parent although the handler that opened them still holds them, and the handler then carries on with a view that may be gone. Closing at such a moment should be safe: each of these should go exactly once, a popup should then end with nothing run, and no handler should touch the dead view. Normal use stays the same.

`OnMachinePreset` and `OnAdvanced` each construct their dialog as a local variable and give it `window()` as parent. `TrackConnectMenu` does the same with a local `QMenu` whose parent is the view. A Qt parent calls `delete` on its children when it is destroyed, so each of these objects has two owners: the stack frame and the parent. That works only as long as the stack frame ends first.

`DoModal` and the popup both run a nested event loop, so the frame does not have to end first. If the main window is destroyed inside that loop, the parent calls `delete` on an object that was never allocated with `new`, and the destructor runs again when the function returns. The view is normally inside the main window and dies with it, so the following `m_pPresetManager = nullptr` or `m_pAdvanced = nullptr` also writes into freed memory. `OnPresetMenu` and `OnSystemMenu` have the second half of the problem: after the popup returns they may call `OnMenuCommand` on a view that is gone.

I allocate the two dialogs and the connect popup with `new` and hold each in a `QPointer`. The parent may then delete them legitimately, and the pointer becomes null when it does. After the loop, `delete dialog.data()` or `delete menu.data()` destroys the object if it still exists and is harmless on null. A second `QPointer`, `alive`, tells the handlers whether the view survived. The members `m_pAdvanced` and `m_pPresetManager` are `QPointer` already, so they accept the new pointers unchanged.

A `std::unique_ptr` would look tidier, but on its own it repeats the fault: it would delete a dialog that the parent has already deleted, unless the code released it first after checking a `QPointer`. Leaving the dialogs without a parent would avoid the double ownership, but it would change what they are stacked over and centred on. Keeping the parent and watching the object is the smaller change.

Take the preset manager opened with `PRESET_MODE_SAVE`, and suppose the main window is destroyed while it is open. Today the parent deletes the stack object `dialog`, then the handler writes `m_pPresetManager` in the dead view, and finally the scope destroys `dialog` a second time. With the new lines both `dialog` and `alive` are null when `DoModal` returns, so the member is left alone, `g_pProgramDlg` is cleared, and the final `delete` does nothing. If the user simply closes the manager, both pointers are still set, the member and the global are cleared in the same order as now, and the dialog is destroyed last, as it is today.

For the connect popup, picking the first device item gives 6600 before and after. If the view is destroyed while the popup is open, the new code sees a null `menu` and returns 0, which is the hook's documented value for no choice. The code in the link part that receives this 0 still has to be checked: it should return without using the view again, and that is outside this change.

The globals need care. `g_pProgramDlg` and `g_pAdvDlg` outlive the view, so I clear them whether or not `alive` is set; otherwise they could keep pointing at a destroyed dialog. Only the member assignments depend on `alive`. The commands chosen from the preset and system popups also run only when the view is still there, so an id returned late by a closing popup is dropped.

A test should open the preset manager and the advanced settings, destroy the main window from inside the modal loop, and check that the handler returns and that the matching global is null. It is most useful under an address sanitizer, because the present fault may corrupt memory without failing at once. A similar case for the preset and system popups can have the popup presenter destroy the window and still return a valid id, and then expect that no command runs. An ordinary open and close should still leave `m_pAdvanced` and `m_pPresetManager` empty.

@@ -552,12 +552,16 @@
 }
 
 UINT CQRB517View::TrackConnectMenu(const std::vector<LinkMenuItem>& items) {
-  QMenu menu(this);
+  // The view may go while the popup is open, and takes the menu with it.
+  const QPointer<QMenu> menu = new QMenu(this);
   for (const LinkMenuItem& item : items) {
-    QAction* action = menu.addAction(QString::fromStdString(item.text));
+    QAction* action = menu->addAction(QString::fromStdString(item.text));
     action->setData(item.id);
   }
-  return TrackPopup(menu, m_pConnect);
+  const UINT chosen = TrackPopup(*menu, m_pConnect);
+  if (!menu) return 0;
+  delete menu.data();
+  return chosen;
 }
 
 void CQRB517View::ShowTransferProgress(BOOL ownedByDialog) {
@@ -671,18 +675,23 @@
   // The device's items (its stored presets, all presets) need a device.
   const UINT state = IsConnected() ? MF_ENABLED : MF_GRAYED;
   for (UINT position : {0u, 1u, 2u, 7u, 8u}) EnableMenuItem(*m_pPresetMenu, position, MF_BYPOSITION | state);
+  const QPointer<CQRB517View> alive(this);
   const UINT chosen = TrackPopup(*m_pPresetMenu, m_pPresetMenuButton);
-  if (chosen) OnMenuCommand(chosen);
-}
-
+  if (alive && chosen) OnMenuCommand(chosen);
+}
+
+// The main window destroys the dialog, and the view, should it go while the
+// dialog runs: both are looked at again before they are used.
 void CQRB517View::OnMachinePreset(int mode) {
-  CProgramDlg dialog(window());
-  dialog.SetView(this);
-  dialog.SetMode(mode);
-  m_pPresetManager = &dialog;
-  dialog.DoModal();
-  m_pPresetManager = nullptr;
+  const QPointer<CQRB517View> alive(this);
+  const QPointer<CProgramDlg> dialog = new CProgramDlg(window());
+  dialog->SetView(this);
+  dialog->SetMode(mode);
+  m_pPresetManager = dialog;
+  dialog->DoModal();
+  if (alive) m_pPresetManager = nullptr;
   g_pProgramDlg = nullptr;
+  delete dialog.data();
 }
 
 void CQRB517View::RefreshPresetManager() {
@@ -690,13 +699,16 @@
 }
 
 void CQRB517View::OnAdvanced() {
-  CAdv_Seting dialog(window());
-  dialog.SetViewServices(this);
-  dialog.SetKTVData(m_pKTVData);
-  m_pAdvanced = &dialog;
-  dialog.DoModal();
-  m_pAdvanced = nullptr;
+  // As the preset manager: the main window may take both while it runs.
+  const QPointer<CQRB517View> alive(this);
+  const QPointer<CAdv_Seting> dialog = new CAdv_Seting(window());
+  dialog->SetViewServices(this);
+  dialog->SetKTVData(m_pKTVData);
+  m_pAdvanced = dialog;
+  dialog->DoModal();
+  if (alive) m_pAdvanced = nullptr;
   g_pAdvDlg = nullptr;
+  delete dialog.data();
 }
 
 // The I/O thread stops itself at times: the button changes on the UI thread.
@@ -719,8 +731,9 @@
 
 void CQRB517View::OnSystemMenu() {
   if (!m_pSystemMenu) return;
+  const QPointer<CQRB517View> alive(this);
   const UINT chosen = TrackPopup(*m_pSystemMenu, m_pSystemMenuButton);
-  if (chosen) OnMenuCommand(chosen);
+  if (alive && chosen) OnMenuCommand(chosen);
 }
 
 void CQRB517View::OnSystemDlg() {
